The CleanOld tests cover a leftover that is already gone at its first deletion attempt, but not one that is in use for a while and then disappears between two retries. That is a realistic ending for a launcher that is still closing. Please cover it: the retries should stop at the attempt that finds the file gone, that file should stay out of the returned count, and another leftover beside it should still be deleted and counted. The helper that simulates files in use should be able to express this, so that tests need no hand-written hook for a vanishing file.

The InUse helper knows one kind of trouble: a registered name is blocked for a number of attempts and then released. Its hook records the attempt, looks the name up in busyFor_, and answers true while the attempt count is at most the registered number. It cannot say that a file goes away by itself. The existing test for a vanished file therefore bypasses the helper and installs its own lambda, which counts calls, removes the path and returns false.

That lambda removes the file on its very first call, so the only case it pins is a leftover that is gone before anything was retried. The mixed case is missing: the file is held for some attempts and then disappears during a pause. This matters because CleanOld has to tell two failures apart in the middle of its retries. One means that it should wait and try again, and the other means that there is nothing left to do.

The platform layer already separates these outcomes: RemoveFile fails with an error wrapping ErrNotExist when the file is missing, and with a plain system error when it is still held. CleanOld probably checks for that error on each attempt in the same way, so I expect the new case to pass with the program as it stands. It would catch a later rewrite that treats a missing file specially only on the first attempt.

I could write a second custom lambda for the new case, but it would need its own counter, its own blocking rule and its own cleanup, all of which InUse already has. Teaching the helper about vanishing files is smaller overall. I add a vanish method that takes a name and an attempt number, next to busy and with the same shape, backed by a map beside busyFor_.

In the hook, the vanishing rule has to come before the busy rule. With busy(name, 1000) and vanish(name, 3), attempts 1 and 2 fall through to the busy check and are blocked. At attempt 3 the hook removes the file and returns false, so the real deletion runs and finds nothing. If the busy rule came first, the file would stay blocked at attempt 3 and vanish would have no effect.

I compare with "at least" rather than "equal to" for the vanishing attempt. If CleanOld wrongly made a fourth attempt, an equality test would let it fall back to the busy rule, and the file would look held again although it no longer exists. With "at least", each later attempt also finds it missing, which is what a real file system would report. Calling fs::remove on a path that is already gone returns false without an error, so the repeated call is harmless.

Take the new test's input: TamberlynPatcher.exe.old is held and vanishes at attempt 3, while TamberlynPatcher.exe.1.old is free. With the present hook I can only register the held name with a number. A value of 2 blocks attempts 1 and 2 and lets the third succeed, so both files are deleted and the count is 2. With the vanishing rule, the third attempt finds nothing, the held file stays out of the count, and the result is 1.

The count alone is not enough, because a CleanOld that kept retrying the missing file until it gave up would also return 1. So the test also pins three recorded attempts for the vanished file and one for the free file. Comparing the remaining names with just TamberlynPatcher.exe shows that the free leftover is really gone and the executable is untouched. The order in which the folder is listed does not matter to any of these checks. I leave out a timing check, since the attempt count already shows where the retries stop.

The existing first-attempt test moves onto the helper with vanish at attempt 1. For its single file the hook behaves as the lambda does: one recorded attempt, the file removed, and false returned. Both of its expectations stay, a result of 0 and exactly one attempt. It also gains safer cleanup, because the present lambda refers to a local counter and is cleared by an explicit call that an exception would skip, whereas the InUse destructor clears the hook whenever the scope ends. The helper is declared after TempDir in both tests, so the hook is gone before the folder is cleaned up.

Two comments need to follow. The opening comment speaks only of blocking and tells each test that installs a hook to take it out again; it should now mention vanishing files and point to InUse for the cleanup. The comment above the class should name the second ability. The cost at run time is small: the new test waits through the pauses after two blocked attempts, which at the 300 ms of kCleanPause is a little over half a second.

@@ -1,8 +1,9 @@
 /*
  * Plants files beside a pretend executable, runs CleanOld on that executable's path, and compares
- * the returned count with what is left on disk. Files in use are simulated through the platform
- * layer's remove hook, which is asked before a deletion and can block it. The hook is global, so a
- * test that installs one must also take it out again before the next test runs.
+ * the returned count with what is left on disk. Files in use, and files that vanish before their
+ * deletion, are simulated through the platform layer's remove hook, which is asked before a
+ * deletion and can block it or delete the file first. The hook is global, so tests install it
+ * through InUse, which takes it out again before the next test runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
   return out;
 }
 
-// Makes named files "in use" for a number of deletion attempts and records every attempt.
+// Makes named files "in use" for a number of deletion attempts, or lets them vanish at a given
+// attempt, and records every attempt.
 class InUse {
  public:
   // The attempt is recorded before it is judged, so the count includes the current one. With
@@ -39,19 +41,30 @@
     platform::SetRemoveBlockerForTesting([this](const fs::path& p) {
       const std::string name = p.filename().string();
       attempts_[name].push_back(Clock::now());
+      const int attempt = static_cast<int>(attempts_[name].size());
+      auto gone = vanishAt_.find(name);
+      if (gone != vanishAt_.end() && attempt >= gone->second) {
+        fs::remove(p);
+        return false;
+      }
       auto it = busyFor_.find(name);
-      return it != busyFor_.end() && static_cast<int>(attempts_[name].size()) <= it->second;
+      return it != busyFor_.end() && attempt <= it->second;
     });
   }
   // The hook holds a pointer to this object and must not outlive it.
   ~InUse() { platform::SetRemoveBlockerForTesting(nullptr); }
   void busy(const std::string& name, int attempts) { busyFor_[name] = attempts; }
+  // Deletes the file as the given attempt begins and does not block that attempt or a later one,
+  // so the real deletion finds nothing there. This goes before busy: with busy(name, 1000) and
+  // vanish(name, 3) attempts 1 and 2 are blocked and the third finds the file gone.
+  void vanish(const std::string& name, int attempt) { vanishAt_[name] = attempt; }
   const std::vector<Clock::time_point>& attempts(const std::string& name) {
     return attempts_[name];
   }
 
  private:
   std::map<std::string, int> busyFor_;
+  std::map<std::string, int> vanishAt_;
   std::map<std::string, std::vector<Clock::time_point>> attempts_;
 };
 
@@ -143,18 +156,29 @@
 TEST(CleanOldTest, AFileThatVanishedIsNotCountedNorRetried) {
   TempDir dir;
   WriteText(dir / "TamberlynPatcher.exe.old", "old");
-  int attempts = 0;
-  // The hook deletes the file itself and then reports it as not blocked, so the real deletion that
-  // follows finds nothing there.
-  platform::SetRemoveBlockerForTesting([&](const fs::path& p) {
-    ++attempts;
-    fs::remove(p);
-    return false;
-  });
+  InUse inUse;
+  inUse.vanish("TamberlynPatcher.exe.old", 1);
+
   EXPECT_EQ(CleanOld(dir / "TamberlynPatcher.exe"), 0);
-  // The hook refers to the local counter and has to go before the test returns.
-  platform::SetRemoveBlockerForTesting(nullptr);
-  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(inUse.attempts("TamberlynPatcher.exe.old").size(), 1u);
+}
+
+// A file in use can also disappear between two attempts. That ends its retries without counting it.
+TEST(CleanOldTest, AFileThatVanishesWhileBeingRetriedIsNotCountedAndTheRestGoOn) {
+  TempDir dir;
+  WriteText(dir / "TamberlynPatcher.exe", "me");
+  WriteText(dir / "TamberlynPatcher.exe.old", "held");
+  WriteText(dir / "TamberlynPatcher.exe.1.old", "free");
+  InUse inUse;
+  // Blocked at attempts 1 and 2, gone at attempt 3.
+  inUse.busy("TamberlynPatcher.exe.old", 1000);
+  inUse.vanish("TamberlynPatcher.exe.old", 3);
+
+  // Only the free file was deleted by CleanOld itself.
+  EXPECT_EQ(CleanOld(dir / "TamberlynPatcher.exe"), 1);
+  EXPECT_EQ(inUse.attempts("TamberlynPatcher.exe.old").size(), 3u);
+  EXPECT_EQ(inUse.attempts("TamberlynPatcher.exe.1.old").size(), 1u);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"TamberlynPatcher.exe"});
 }
 
 }  // namespace
